The fuzz target for the gateway message reader only covers one direction. It reads every input as what a gateway sends, although the same reader also takes a client's requests on the simulated gateway's side. Requests have shapes that answers never have, such as text or up to ten parameters, so that path gets no coverage here. Please fuzz the request direction as well, with arbitrary bytes and with scripted request streams that must come out whole and in order, and add starting inputs for it. Existing inputs must keep the checks they get today.

The reader's constructor takes a third argument that says whose messages the stream carries, and it defaults to the gateway. Both places in this target that build a `MessageReader` pass just a buffer and a capacity, so both get the default. The simulated gateway reads requests with the other value, and no input to this target can reach that behaviour, whatever bytes the fuzzer finds.

The difference matters because the two directions treat lengths differently. For a gateway's stream the reader compares the parameter lengths with what a response or an indication can have, and it reports `OutOfStep` when they do not fit. The protocol header describes that report as belonging to a gateway's header only. A client's lengths are therefore limited just by their sum against the buffer, and that is the less guarded path.

I want both existing views for the new direction: the raw bytes and the script. The raw view finds arithmetic mistakes with strange lengths. The script view finds lost or merged messages, because it compares the steps and the messages with an exact expectation. With the raw view alone, a reader that silently swallowed a request would still pass.

For the raw view, `ReadAsItIs` takes the sender and hands it to the reader. The check on `OutOfStep` becomes stricter: the sender must be the gateway and the lengths must not fit the kind. For a gateway's stream this is the same condition as today. For a client's stream any `OutOfStep` now aborts, which follows from the documented meaning of that step.

`Inspect` can serve both directions, since parsing and reading parameters do not depend on the sender. Its comment speaks only of the client, so I reword it, and I add the compares that the receiver of a request would probably make: the request kind and the slot handle. Like the neighbouring compares, their results are ignored; they are there so that the field reads run on arbitrary headers.

The script needs its own vocabulary. Adding request kinds to `Part` would be the shortest way, but `Part::Count` is the modulus that turns a byte into a kind, so a larger count would change what existing inputs with kind bytes above 4 mean. It would also mix requests into a gateway's stream, where they are out of step. A separate `Request` enum with its own overload of `Add` leaves the existing mapping alone.

The request kinds are chosen for their shape. `Idle` has no parameters, so the message ends with its header. `Open` carries text, `Write` a number and data, and `IoControl` four numbers. `TenParameters` fills all ten lengths with values that differ from each other. `Foreign` and `Oversized` repeat the two cases the reader must drop, this time between requests.

`Largest` is there for the size limit on sending. It carries `kMaxSendMessage - kHeaderSize` bytes of data, which is 16384 - 78 = 16306, so the whole message is 16384 bytes. The script's buffer holds `kMaxReceiveMessage`, 17408 bytes, so this request must be handed out. The `Oversized` request has 17408 bytes of data plus the header, 17486 in total, and must be read past.

`Script::Add` currently spells out the same bookkeeping three times: bytes into the stream, a step into `steps`, and for a whole message a copy into `messages`. A second overload would repeat it again, so I move it into one helper, `Append`, which takes the bytes, the length and the expected step. The order inside the helper does not matter, because the three vectors are independent, and the gateway script's expectations stay as they are.

`ReadAsScript` becomes a template over the enum. The limit of twelve parts, the pairing of bytes and the two final comparisons then serve both directions, and the sender goes to the reader as an argument. A second function for requests would duplicate those comparisons, and the copies could drift apart.

Take the input bytes 5, 5, 9. The first byte makes receives of at most 5 bytes. Today the pair 5, 9 gives 5 % 5 = 0, an `Answer` with size 9, and that is the only script read. Afterwards the same answer is still read, and then the pair is read as a request: 5 % 8 = 5 is `Largest`, so 16384 bytes arrive in pieces of at most 5, and the reader must report exactly one `Message`.

The existing script seed shows a second case with its pair 4, 200. As a gateway part it stays `Oversized`. As a request it is `TenParameters`, with lengths (200 + i) % 32, that is 8 up to 17. They add up to 125, so the message is 203 bytes long and must come back byte for byte. Old inputs thus gain request coverage without being rewritten.

I also add two seeds, because a fuzzer takes long to find a valid server name and plausible lengths by itself. `requests` is a short client session in receives of 11 bytes, including a request with ten parameters. `request-script` goes through every request kind, with the foreign header and the oversized request placed between whole messages, so a reader that loses its place there fails on the messages that follow. The seeds are checked in as corpus files, so the two new files have to be written with the `fuzz_seeds` target; until then a replay of the corpus probably covers requests only through the older inputs.

The cost is that each input now does about twice the work, and a script of twelve `Oversized` requests moves roughly 210 kilobytes, the same as the gateway's counterpart. I accept that, since choosing the direction with another input byte would shift the meaning of every stored input. What remains to be checked is that the reader never reports a client's stream out of step; I take that from its documentation, and the new check pins it down.

@@ -1,13 +1,16 @@
-// Bytes from a gateway through the message reader, in receives of
-// arbitrary sizes (the first byte picks them), two ways:
+// Bytes through the message reader, in receives of arbitrary sizes (the
+// first byte picks them), two ways, each once as what a gateway sends and
+// once as what a client sends (the simulated gateway's side):
 // - the bytes as they are: every message the reader hands out parses, its
 //   lengths add up, its parameters stay inside it, and a header it finds out
 //   of step has lengths its kind never has (the client then drops the link
 //   and reads the next connection from a header: so does the reader here);
+//   a client's stream is never reported out of step;
 // - the bytes as a script of messages (a pair of bytes each: what, size):
-//   answers, indications and "CONFIG" messages the reader must hand out
-//   whole and in order, between foreign headers and answers too long for its
-//   buffer that it must drop while the stream stays in step.
+//   answers, indications and "CONFIG" messages, or requests of up to ten
+//   parameters, that the reader must hand out whole and in order, between
+//   foreign headers and messages too long for its buffer that it must drop
+//   while the stream stays in step.
 #include "Drivers/HardwareDriver/GatewayProtocol.h"
 #include "Platform/Testing/FuzzTarget.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Step = gateway::MessageReader::Step;
+using Sender = gateway::MessageReader::Sender;
 
 void Check(bool condition)
 {
@@ -27,7 +31,8 @@
         std::abort();
 }
 
-// What the client does with a message: every check and value it reads.
+// What a receiver does with a message, the client with an answer or the
+// gateway with a request: every check and value it reads.
 void Inspect(const UCHAR* message, ULONG length)
 {
     gateway::MessageView m;
@@ -35,6 +40,8 @@
     const gateway::gateway_message_header& h = *m.header;
     gateway::ServerIs(h, gateway::kServerDevice);
     gateway::KindIs(h, gateway::kKindResponse);
+    gateway::KindIs(h, gateway::kKindRequest);
+    gateway::HandleIs(h, {'R', 'B'});
     gateway::CommandIs(h, gateway::kServerException);
     gateway::VersionAccepted(h);
     for (ULONG i = 0; i < gateway::kParameterCount; ++i) {
@@ -70,12 +77,12 @@
     }
 }
 
-void ReadAsItIs(const uint8_t* data, size_t size, size_t chunk)
+void ReadAsItIs(const uint8_t* data, size_t size, size_t chunk, Sender sender)
 {
     // A small buffer too, so oversized messages are read past.
     for (ULONG capacity : {gateway::kMaxReceiveMessage, gateway::kHeaderSize + 64}) {
         std::vector<UCHAR> buffer(capacity);
-        gateway::MessageReader reader(buffer.data(), capacity);
+        gateway::MessageReader reader(buffer.data(), capacity, sender);
         Feed(reader, buffer.data(), capacity, data, size, chunk, [&](Step s) {
             const auto& header = *reinterpret_cast<const gateway::gateway_message_header*>(buffer.data());
             if (s == Step::Message) {
@@ -85,14 +92,16 @@
                 Check(!gateway::ServerIs(header, gateway::kServerDevice) &&
                       !gateway::ServerIs(header, gateway::kServerConfig));
             } else if (s == Step::OutOfStep) {
-                Check(!gateway::LengthsFitKind(header));
+                Check(sender == Sender::Gateway && !gateway::LengthsFitKind(header));
             }
         });
     }
 }
 
-// The message kinds of a script.
+// The message kinds of a gateway's script.
 enum class Part { Answer, Images, Config, Foreign, Oversized, Count };
+// The message kinds of a client's script.
+enum class Request { Idle, Open, Write, IoControl, TenParameters, Largest, Foreign, Oversized, Count };
 
 // Builds a stream from the script and what the reader must make of it.
 struct Script {
@@ -126,33 +135,93 @@
             // Whole 78 bytes: the next header follows it.
             w.Begin("FOREIGN", {'R', 'B'}, gateway::kKindResponse, gateway::kRead);
             std::memset(m.data() + 58, size, 20);
-            stream.insert(stream.end(), m.begin(), m.begin() + gateway::kHeaderSize);
-            steps.push_back(Step::ForeignHeader);
+            Append(m, gateway::kHeaderSize, Step::ForeignHeader);
             return;
         case Part::Oversized:
             w.Begin(gateway::kServerDevice, {'R', 'B'}, gateway::kKindResponse, gateway::kRead);
             w.AddShort(0);
             w.AddShort(0);
             w.AddData(big.data(), static_cast<ULONG>(big.size()));
-            stream.insert(stream.end(), m.begin(), m.begin() + w.Length());
-            steps.push_back(Step::Oversized);
+            Append(m, w.Length(), Step::Oversized);
             return;
         case Part::Count: return;
         }
-        messages.emplace_back(m.begin(), m.begin() + w.Length());
-        stream.insert(stream.end(), m.begin(), m.begin() + w.Length());
-        steps.push_back(Step::Message);
+        Append(m, w.Length(), Step::Message);
+    }
+
+    void Add(Request request, uint8_t size)
+    {
+        std::vector<UCHAR> m(0x8000);
+        gateway::MessageWriter w(m.data(), static_cast<ULONG>(m.size()));
+        const std::vector<UCHAR> data(gateway::kMaxReceiveMessage, size);
+        Step step = Step::Message;
+        switch (request) {
+        case Request::Idle:
+            // No parameters: the message ends with its header.
+            w.Begin(gateway::kServerDevice, {'R', 'B'}, gateway::kKindRequest, gateway::kIdle);
+            break;
+        case Request::Open:
+            w.Begin(gateway::kServerDevice, {'R', 'B'}, gateway::kKindRequest, gateway::kOpen);
+            w.AddText(size & 1 ? gateway::kReadOnly : gateway::kReadWrite);
+            break;
+        case Request::Write:
+            w.Begin(gateway::kServerDevice, {'W', 'S'}, gateway::kKindRequest, gateway::kWrite);
+            w.AddNumber(size * 5u);
+            w.AddData(data.data(), size * 5u);
+            break;
+        case Request::IoControl:
+            w.Begin(gateway::kServerDevice, {'R', 'B'}, gateway::kKindRequest, gateway::kIoControl);
+            w.AddNumber(gateway::kGetData);
+            w.AddNumber(size % 5u);
+            w.AddNumber(0);
+            w.AddNumber(size);
+            break;
+        case Request::TenParameters:
+            w.Begin(gateway::kServerDevice, {'R', 'D'}, gateway::kKindRequest, gateway::kIoControl);
+            for (ULONG i = 0; i < gateway::kParameterCount; ++i)
+                w.AddData(data.data(), (size + i) % 32u);
+            break;
+        case Request::Largest:
+            w.Begin(gateway::kServerDevice, {'W', 'S'}, gateway::kKindRequest, gateway::kWrite);
+            w.AddData(data.data(), gateway::kMaxSendMessage - gateway::kHeaderSize);
+            break;
+        case Request::Foreign:
+            // Whole 78 bytes here too, whatever its lengths say.
+            w.Begin("FOREIGN", {'R', 'B'}, gateway::kKindRequest, gateway::kRead);
+            std::memset(m.data() + 58, size, 20);
+            Append(m, gateway::kHeaderSize, Step::ForeignHeader);
+            return;
+        case Request::Oversized:
+            w.Begin(gateway::kServerDevice, {'W', 'S'}, gateway::kKindRequest, gateway::kWrite);
+            w.AddData(data.data(), static_cast<ULONG>(data.size()));
+            step = Step::Oversized;
+            break;
+        case Request::Count: return;
+        }
+        Append(m, w.Length(), step);
+    }
+
+    // The first `length` bytes of `m` go into the stream, and the reader must
+    // make `step` of them.
+    void Append(const std::vector<UCHAR>& m, ULONG length, Step step)
+    {
+        stream.insert(stream.end(), m.begin(), m.begin() + length);
+        steps.push_back(step);
+        if (step == Step::Message)
+            messages.emplace_back(m.begin(), m.begin() + length);
     }
 };
 
-void ReadAsScript(const uint8_t* data, size_t size, size_t chunk)
+// `Kind` is the sender's enum: Part for a gateway, Request for a client.
+template <class Kind>
+void ReadAsScript(const uint8_t* data, size_t size, size_t chunk, Sender sender)
 {
     Script script;
     constexpr size_t kParts = 12;
     for (size_t i = 0; i + 1 < size && i < 2 * kParts; i += 2)
-        script.Add(static_cast<Part>(data[i] % static_cast<uint8_t>(Part::Count)), data[i + 1]);
+        script.Add(static_cast<Kind>(data[i] % static_cast<uint8_t>(Kind::Count)), data[i + 1]);
     std::vector<UCHAR> buffer(gateway::kMaxReceiveMessage);
-    gateway::MessageReader reader(buffer.data(), gateway::kMaxReceiveMessage);
+    gateway::MessageReader reader(buffer.data(), gateway::kMaxReceiveMessage, sender);
     std::vector<Step> steps;
     std::vector<std::vector<UCHAR>> messages;
     Feed(reader, buffer.data(), gateway::kMaxReceiveMessage, script.stream.data(), script.stream.size(), chunk,
@@ -203,7 +272,8 @@
 // The answers of a session in small receives, messages the reader must drop
 // or read past between them, a header whose lengths are never sent, bytes
 // that are no whole header, and a script of several messages with foreign
-// headers and an oversized answer between them.
+// headers and an oversized answer between them. Then the requests of a
+// client's session, and a script of requests.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     const UCHAR block[12] = {0x0C, 0x1B, 0x01, 0x5A};
@@ -258,11 +328,29 @@
     // Script: answer, foreign, images, oversized, config, foreign, answer.
     const std::vector<uint8_t> script{5, 0, 9, 3, 1, 1, 14, 4, 200, 2, 3, 3, 7, 0, 40};
 
+    // Requests with text, numbers, data, ten parameters and none.
+    SeedStream requests(11);
+    requests.Begin(gateway::kServerDevice, "RB", gateway::kKindRequest, gateway::kOpen).AddText(gateway::kReadWrite);
+    gateway::MessageWriter& output = requests.Begin(gateway::kServerDevice, "WS", gateway::kKindRequest, gateway::kWrite);
+    output.AddNumber(sizeof block);
+    output.AddData(block, sizeof block);
+    gateway::MessageWriter& ten = requests.Begin(gateway::kServerDevice, "RD", gateway::kKindRequest, gateway::kIoControl);
+    for (ULONG i = 0; i < gateway::kParameterCount; ++i)
+        ten.AddNumber(i);
+    requests.Begin(gateway::kServerDevice, "RB", gateway::kKindRequest, gateway::kIdle);
+    requests.Begin(gateway::kServerDevice, "RB", gateway::kKindRequest, gateway::kClose);
+
+    // Script: idle, open, write, io_cntrl, foreign, ten parameters,
+    // oversized, largest, idle.
+    const std::vector<uint8_t> requestScript{5, 0, 0, 1, 7, 2, 40, 3, 16, 6, 3, 4, 30, 7, 200, 5, 9, 0, 0};
+
     return {{"answers", answers.Bytes()},
             {"stray", stray.Bytes()},
             {"lengths-never-sent", lying.Bytes()},
             {"garbage", garbage.Bytes()},
-            {"script", script}};
+            {"script", script},
+            {"requests", requests.Bytes()},
+            {"request-script", requestScript}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -270,7 +358,9 @@
     if (size < 1)
         return 0;
     const size_t chunk = data[0] ? data[0] : 4096;
-    ReadAsItIs(data + 1, size - 1, chunk);
-    ReadAsScript(data + 1, size - 1, chunk);
+    for (Sender sender : {Sender::Gateway, Sender::Client})
+        ReadAsItIs(data + 1, size - 1, chunk, sender);
+    ReadAsScript<Part>(data + 1, size - 1, chunk, Sender::Gateway);
+    ReadAsScript<Request>(data + 1, size - 1, chunk, Sender::Client);
     return 0;
 }
